`layout_text` no longer matches the interfaces of the modules it stands on, so it cannot be built against them. The font reader now keeps its non-fatal messages per font, and the glyph writer now formats a block from an outline view and leaves the label to the caller. The layout still assumes one global message store and a writer that takes a glyph entry and knows its character. Bring the layout in line with both interfaces. The order of blocks, messages and "+" lines and the pen arithmetic must stay as they are, with each block labelled by its character.

The cause is three calls in `layout_text` that the headers no longer support. `take_reader_messages()` is called with no argument, but font/messages.h declares it with a `FontEntry*`, because the notes live in the font's entry. `format_glyph_text(f.glyph)` and `write_glyph_text(f.text, pen_x)` are not declared in output/glyph_writer.h at all. That header offers `BlockFormatter` and `write_block` instead. The layout logic itself is sound, so I want to replace the way it talks to its neighbours and leave its decisions alone.

The message call is the simplest of the three. `layout_text` already has `font`, and the character is looked up in that same font, so I pass `font` on. The timing matters more than the argument: the messages have to be taken directly after `get_char_glyph`, before any other character is looked up. Otherwise the notes of two characters would run together, and the printing loop could no longer place them. The present lines already have that order, and I keep it.

Formatting needs a small translation. `BlockFormatter::format` takes an `OutlineView`, which is a set of borrowed pointers plus a contour count. `GlyphEntry` holds the same data in the same layout: `x`, `y` and `flags` cover every point of the glyph, and `contour_end` is one past each contour's last point, which is exactly what the view asks for. So nothing has to be copied or converted, and I don't need the entry's `contours` records. The count comes from `numberOfContours`, a signed 16-bit field. It is at least 1 in every entry built, so the cast to `std::size_t` is safe.

The label is the part that is easy to get wrong. A `GlyphText` now starts at the quote that closes the label, so the caller has to supply the character. The old write call passes only the text and the pen position, so the label probably came from inside the formatted text. I pass a `std::string_view` of length one at `text + i`. With an explicit length, a zero byte in the string is still a label of one byte, whereas building the view from a bare pointer would run on to the next terminator.

I considered defining two local functions under the old names that forward to the new interface. That would leave the main loops almost untouched, but it would preserve a vocabulary that the writer has dropped, and the formatter would have no natural owner. `BlockFormatter` keeps a scratch buffer from block to block, so creating one per character would throw that benefit away. One formatter per `layout_text` call, handed to the fetching step, uses it as intended. The template form of `format` is meant for blocks moved vertically, and this layout only moves x, so I leave it out.

With the formatter and the view added, the body of the `!f.done` branch has enough to do that I move it into a helper of its own. The helper looks up the glyph, takes the messages, formats the block if there is a glyph, and records the first position and the done flag. The first loop then only decides whether a code still has to be fetched and how far `blocks_end` reaches.

Take the string "A" in a font where `unitsPerEm` is 2048 and the glyph's `xMin` is 512. `shift` is 0.25, so `pen_x` goes from 0 to -0.25. The present lines would then call `write_glyph_text(f.text, -0.25f)`, which has no declaration. The new line calls `write_block` with the label "A", the same text and -0.25, so a point stored at x = 0.25 is written at 0.

Now take the three bytes 0x41, 0xE9, 0x41, where 0xE9 maps to a composite glyph. The helper runs for positions 0 and 1 and not for position 2, because 0x41 is already done. For 0xE9 the glyph is null, its messages hold "Can't handle multiple component glyphs" with a line break, and nothing is formatted. `blocks_end` becomes 1, stays 1, then becomes 3, just as the present conditions would set it. The first block is therefore still followed by "+", and the last one is not.

A test should pin down the whole standard output for a string like that one, since it covers the labels, a repeated character, a message between two blocks and the "+" placement together. A string with two different drawable characters is also worth having, because it shows that reusing the formatter's scratch buffer leaves the first block's text intact. Callers should notice nothing else, because the parameters of `layout_text` stay as they are.

@@ -2,10 +2,12 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "font/font.h"
 #include "font/messages.h"
 #include "output/glyph_writer.h"
+#include "output/outline_view.h"
 #include "output/standard_output.h"
 
 namespace {
@@ -16,11 +18,35 @@
 // answer and the same messages, so those are kept and repeated.
 struct Fetched {
     const GlyphEntry* glyph = nullptr;
-    GlyphText text;  // the glyph's block, formatted once
+    GlyphText text;  // the glyph's block but for label and x values, formatted once
     std::string messages;
     std::size_t first = 0;  // where the code first stands in the string
     bool done = false;
 };
+
+// The glyph as the block formatter takes it. The view borrows the entry's
+// arrays, so it is used at once and not kept.
+OutlineView view_of(const GlyphEntry& glyph) {
+    OutlineView view;
+    view.x = glyph.x;
+    view.y = glyph.y;
+    view.flags = glyph.flags;
+    view.contour_end = glyph.contour_end;
+    view.contour_count = static_cast<std::size_t>(glyph.numberOfContours);
+    return view;
+}
+
+// Fetches the character `code`, which first stands at `position`, into
+// `fetched`. The font's messages are taken right behind the lookup that
+// noted them, so that they stay with this character.
+void fetch_character(FontEntry* font, uint8_t code, std::size_t position, BlockFormatter& formatter,
+                     Fetched& fetched) {
+    fetched.glyph = get_char_glyph(font, code);
+    fetched.messages = take_reader_messages(font);
+    if (fetched.glyph != nullptr) formatter.format(fetched.text, view_of(*fetched.glyph));
+    fetched.first = position;
+    fetched.done = true;
+}
 
 }  // namespace
 
@@ -38,17 +64,13 @@
 // is none. So every character is fetched first, and only then is anything
 // printed.
 void layout_text(FontEntry* font, const char* text, std::size_t text_length, float char_offset) {
+    BlockFormatter formatter;  // one scratch buffer for every glyph of the string
     Fetched fetched[256];
     std::size_t blocks_end = 0;  // one past the last character that writes a block
     for (std::size_t i = 0; i < text_length; ++i) {
-        Fetched& f = fetched[static_cast<uint8_t>(text[i])];
-        if (!f.done) {
-            f.glyph = get_char_glyph(font, static_cast<uint8_t>(text[i]));
-            f.messages = take_reader_messages();
-            if (f.glyph != nullptr) f.text = format_glyph_text(f.glyph);
-            f.first = i;
-            f.done = true;
-        }
+        const uint8_t code = static_cast<uint8_t>(text[i]);
+        Fetched& f = fetched[code];
+        if (!f.done) fetch_character(font, code, i, formatter, f);
         if (f.glyph != nullptr) blocks_end = i + 1;
     }
 
@@ -66,7 +88,8 @@
         const float units = static_cast<float>(glyph->font->unitsPerEm);
         const float shift = static_cast<float>(glyph->xMin) / units;
         pen_x = pen_x - shift;
-        write_glyph_text(f.text, pen_x);
+        // The label is the character itself, one byte whatever its value.
+        write_block(std::string_view(text + i, 1), f.text, pen_x);
         if (i + 1 < blocks_end) standard_output::write("+\n", 2);
         const int16_t extent = static_cast<int16_t>(static_cast<uint16_t>(glyph->xMax - glyph->xMin));
         const float width = static_cast<float>(extent) / units;
